The resource tests can pass when the embedded pictures are wrong. For each direction cursor they look at only two pixels, for the program's icon they ask only that some picture exists, and the cursor file comparison also succeeds when a file is missing on both sides. Make the tests confirm that each direction cursor and the program's icon load as their committed pictures, with the cursors' transparent colour respected, and that an absent or empty cursor file is a failure. A mixed-up or damaged resource should not go unnoticed.

The cursor test checks three things about a loaded picture: it is 32 by 32, the pixel at the tip has alpha 255, and the pixel at the mirrored point has alpha 0. That covers 2 pixels out of 1024. The other 1022 can hold anything, so a cursor with a broken outline, a wrong colour or a stray block in the middle still passes.

The comment above the test promises more than the body does. It says that the corners away from the tip are transparent, but the body looks at one point, `(31 - x, 31 - y)`. For the first tip, (16, 0), that point is (15, 31), which lies on the bottom edge and is not a corner at all. The comment has to state what is really checked, whatever else I do.

The program's icon is checked even less. `EXPECT_FALSE(icon->image(32, 32).isNull())` holds for any picture. `LoadIcon` is documented to return a generic picture for the standard application number and registered icons for the others, so a registration that points `IDR_MAINFRAME` at another icon's file gives a non-null image and a passing test.

The third weakness is in the comparison of the cursor files. `readFile` returns an empty string when a file cannot be read, and the loop compares two such results directly. If `cursors/105.bmp` is absent from both the generator's output and the source tree, both sides are empty strings and the expectation succeeds. The icon loop does not have this hole, because it demands a difference of at least 0 and an image that cannot be read should give a negative value there.

The natural reference for a loaded picture is the committed file it is embedded from. I prefer it to a fresh drawing for the program's icon, because the comment on the file comparison says the rasteriser may round an edge pixel differently from one processor to another. Comparing loaded with committed involves no drawing, so it can be exact on any machine. The step from committed to drawn stays with the file comparison, which has its tolerance for that reason.

The cursors need their own comparison, since plain image equality does not fit. The committed bitmaps have no alpha channel and mark transparency with a magenta, which `resources::kCursorTransparentColour` names, while the loaded cursor has real transparency. So the rule goes pixel by pixel: where the file has the transparent colour, the loaded alpha must be 0, and anywhere else the loaded pixel must equal the file's pixel, including its full opacity. For a transparent pixel I ignore the red, green and blue values, because they have no visible meaning and the toolkit is free to clear them.

I have the helper return the number of differing pixels, with -1 when an image is null or the sizes differ. Expecting exactly 0 then rejects both cases, and a failure shows at once whether a few pixels or the whole picture is wrong. A simple true or false would hide that, and an expectation inside the pixel loop could print up to 1024 failures for one cursor.

Take a loaded cursor 101 that is right except for an opaque black pixel in a place where the file is magenta, away from (16, 0) and (15, 31). Under the present checks it passes, as neither sampled pixel is affected. With the full comparison the file pixel is 0xFFFF00FF, so the loaded alpha must be 0, but it is 255, and the count is 1 instead of 0. If the transparent colour were not applied at all, every magenta pixel in the file would be counted.

For the icon, I convert both the loaded and the committed picture to `QImage::Format_ARGB32_Premultiplied` before comparing. Image equality in the toolkit takes the format into account, and a file may be read in a different format from the one the icon holds, so without the conversion two identical pictures could compare unequal. I also assert that the committed file is 32 by 32 first. A missing file has size 0 by 0 and stops there with a clear message, and a picture of another size is never compared after scaling.

In the file comparison, the drawn bytes go into a variable that must not be empty before they are compared with the committed bytes. With `105.bmp` missing on both sides, the present line compares "" with "" and passes, whereas the new expectation fails and names `cursors/105.bmp`. One check on the drawn side is enough: if only the committed file is missing, the equality itself fails against the non-empty drawn bytes.

The path of the committed files is a local string inside one test today, and the cursor test now needs it too. I put it in a small function next to the fixture, together with one that reads a committed picture, so that the folder is spelled once. The icon half of the file comparison uses the same reader and keeps its bounds of 0 and 1. The new helpers build names with `std::string`, so I include `<string>` directly instead of relying on another header for it.

The existing expectations on hot spot, tip, opposite point and null icon stay, because they state the intended shape independently of the files: if a committed bitmap and its generator were both wrong, the comparison would agree but the tip check would still object. What has to be confirmed by running the tests is that the committed icon 128 really is 32 by 32. The generator's header gives 32 as the icon's default size, so it probably is.

@@ -3,6 +3,7 @@
 // icon files are what the generator draws.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QCursor>
 #include <QImage>
@@ -18,6 +19,37 @@
 #include "tools/resource_art.h"
 
 namespace {
+
+// The path of a committed cursor or icon file, named as below the resource folder.
+std::string committedFile(const std::string& name) {
+    return PANORAMA_SOURCE_DIR "/src/resources/" + name;
+}
+
+// The picture in a committed file; a null image when it cannot be read.
+QImage committedPicture(const std::string& name) {
+    return QImage(QString::fromStdString(committedFile(name)));
+}
+
+// How many pixels of a loaded cursor differ from its committed bitmap, or -1 when the two differ
+// in size or one cannot be read. Where the bitmap has the transparent colour the cursor must be
+// fully transparent (its hidden colour does not count); elsewhere it must show the bitmap's
+// colour, opaque.
+int differingCursorPixels(const QImage& loaded, const QImage& bitmap) {
+    if (loaded.isNull() || bitmap.isNull() || loaded.size() != bitmap.size()) return -1;
+    int differing = 0;
+    for (int row = 0; row < bitmap.height(); ++row)
+        for (int col = 0; col < bitmap.width(); ++col) {
+            const QRgb expected = bitmap.pixel(col, row);
+            const QRgb actual = loaded.pixel(col, row);
+            const COLORREF colour =
+                RGB(BYTE(qRed(expected)), BYTE(qGreen(expected)), BYTE(qBlue(expected)));
+            const bool same = colour == resources::kCursorTransparentColour
+                                  ? qAlpha(actual) == 0
+                                  : actual == expected;
+            if (!same) ++differing;
+        }
+    return differing;
+}
 
 class ResourcesTest : public platform::test::GuiTest {
 protected:
@@ -119,8 +151,9 @@
     EXPECT_EQ(points->GetMenuString(0, MF_BYPOSITION), "Placeholder Menu Item");
 }
 
-// Each cursor's hot spot is its triangle's tip, and the tip pixel is drawn; the corners away from
-// the tip are transparent.
+// Each cursor's hot spot is its triangle's tip, and the tip pixel is drawn; the point opposite the
+// tip is transparent. The cursors and the program's icon load under their own numbers as the
+// pictures in their committed files.
 TEST_F(ResourcesTest, CursorsAndIcon) {
     const QPoint tips[] = {{16, 0},  {31, 0}, {31, 15}, {31, 31},
                            {16, 31}, {0, 31}, {0, 16},  {0, 0}};
@@ -133,10 +166,18 @@
         EXPECT_EQ(qAlpha(image.pixel(tips[i])), 255) << i;
         const QPoint opposite(31 - tips[i].x(), 31 - tips[i].y());
         EXPECT_EQ(qAlpha(image.pixel(opposite)), 0) << i;
+        const std::string name = "cursors/" + std::to_string(101 + i) + ".bmp";
+        EXPECT_EQ(differingCursorPixels(image, committedPicture(name)), 0) << name;
     }
     HICON icon = LoadIcon(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE(icon->image(32, 32).isNull());
+    const QImage loaded = icon->image(32, 32);
+    EXPECT_FALSE(loaded.isNull());
+    const QImage committed = committedPicture("icons/" + std::to_string(IDR_MAINFRAME) + ".png");
+    ASSERT_EQ(committed.size(), QSize(32, 32));
+    // Equality of images takes the format into account, so both get the same one first.
+    EXPECT_EQ(loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              committed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 static_assert(IDI_LIST_PHOTO == resource_art::kListIconPhoto);
@@ -184,17 +225,17 @@
 TEST_F(ResourcesTest, CommittedFilesMatchTheGenerator) {
     testing_support::TempDir dir;
     ASSERT_TRUE(resource_art::writeCursorsAndIcon(dir.path()));
-    const std::string source = PANORAMA_SOURCE_DIR "/src/resources/";
     for (int i = 101; i <= 108; ++i) {
         const std::string name = "cursors/" + std::to_string(i) + ".bmp";
-        EXPECT_EQ(testing_support::readFile(dir.file(name)),
-                  testing_support::readFile(source + name))
-            << name;
+        // A file that cannot be read gives no bytes; two missing files must not pass as equal.
+        const std::string drawn = testing_support::readFile(dir.file(name));
+        EXPECT_FALSE(drawn.empty()) << name;
+        EXPECT_EQ(drawn, testing_support::readFile(committedFile(name))) << name;
     }
     for (int i : {128, 190, 191, 192}) {
         const std::string name = "icons/" + std::to_string(i) + ".png";
         const QImage drawn(QString::fromStdString(dir.file(name)));
-        const QImage committed(QString::fromStdString(source + name));
+        const QImage committed = committedPicture(name);
         const int difference = largestChannelDifference(drawn, committed);
         EXPECT_GE(difference, 0) << name;
         EXPECT_LE(difference, 1) << name;
